Recording wrong answers copes badly when a failure strikes while the writer is still getting ready. If preparing the recording statement fails once, its batch size still counts as prepared, so later batches of that size run a statement the server does not have. If the connection breaks during that preparation, a group of wrong answers is treated as possibly committed, although nothing was recorded. When a failed group is rerun without a reachable database, each write tries to connect separately. Preparation failures should stay retryable and never count as in doubt, and the remaining writes should be refused together once reconnecting fails.

I start with the prepared sizes, because that fault outlives the failure that causes it. recordAttempts calls preparedSizes.insert (end - first) and, if the size is new, calls connection->prepare. The size is therefore in the set before the server has accepted anything. If prepare throws, the set claims a statement that does not exist on the connection.

Take a wrong answer that arrives alone, so end - first is 1. The insertion succeeds, prepare is cancelled by a statement timeout, say, and the set now holds 1. The next lone answer finds 1 in the set, skips prepare and runs record_attempts_1, which PostgreSQL rejects because no such statement exists. This repeats for as long as the set keeps that entry, which is probably until the connection is replaced.

Size 1 is also the worst size to lose. The comment above commitBatch says that a failed group is rolled back and each write runs again on its own, and a wrong answer run on its own needs exactly record_attempts_1. While that entry is wrong, the fallback meant to save the good writes of a group refuses the wrong answers among them as well.

The second fault is where the preparation happens. When a batch holds only wrong answers and they fit one statement, commitTogether calls recordAttempts inside a try block that turns pqxx::broken_connection into pqxx::in_doubt_error. That is right for the recording statement, which commits by itself and may have done so before the connection broke. It is wrong for prepare, which runs inside the same block today and records nothing.

The consequence matters for groups. An in-doubt failure must not be rerun, because the answers might then be stored twice, so commitBatch probably refuses the whole group. A plain broken_connection would let each write run again. With 40 wrong answers and a connection that breaks during preparation, all 40 are refused today although rerunning them is safe.

The third fault is in that rerun. The loop calls commitTogether once per write, and commitTogether begins with connectionReady(). If the database cannot be reached, every turn of the loop makes its own attempt to connect. For a group of 40 that is 40 attempts in the loop, after whatever the first pass tried. GroupCommitter answers the callers only when the whole batch has been run, so all of them wait for the sum of those attempts.

I take preparation out of recordAttempts and give it a function of its own, PrepareRecording, which commitTogether calls once the writes have been collected and before any attempt is recorded. It calls connection.prepare first and inserts the size afterwards. In the lone-answer example the set stays without 1 after the failure, so the next lone answer prepares record_attempts_1 again and goes through if the server accepts it.

Swapping the two calls in place would cure the first fault, but prepare would still sit inside the try block that declares a broken connection in doubt. Erasing the size in a catch handler has the same shortcoming and adds a second place that has to keep the set honest. Preparing ahead of the block solves both with one move: a break there leaves commitTogether as broken_connection, and the conversion covers only the run of the recording.

The new position is also safe when the batch has an open transaction. Preparation then happens after the other writes and before batch.transaction->commit(), so a failure at that point leaves the transaction uncommitted. A batch without attempts prepares nothing, because the loop in PrepareRecording ends at once when the count is zero.

Preparing ahead means that two functions must agree on how a batch is split. A batch of 300 attempts goes into one statement of 256 rows and one of 44, so PrepareRecording has to prepare exactly those two sizes. I put the rule into NextStatementRows and use it in both places, and RecordingStatementName keeps the name in one place too. The names themselves remain record_attempts_ followed by the number of rows.

For the rerun, I call connectionReady() at the start of each turn, in a try block separate from the write. If it throws, the translated failure goes to this write and to every write after it, and the function returns. Writes that were committed earlier in the loop keep their empty entry and are reported as done. With 40 writes and no reachable database, the loop now makes one attempt to connect instead of 40.

I considered refusing the group as soon as the first pass cannot connect, but that would give up the second chance a group has today when the connector fails once and then succeeds. Checking only inside the loop keeps that chance. The price is that if the database comes back in the middle of the loop, the writes left have already been refused. I accept that, since their callers get an answer sooner and can try again.

Some things stay as they are on purpose. A lone write whose connection breaks during preparation is still refused, because the rerun is only for groups of several. A connection that breaks during the recording statement itself still becomes in_doubt_error, and I add a comment at that handler saying why. commitTogether goes on calling connectionReady() itself, so in the loop the idle check runs twice per write, which should be cheap because it needs no round trip.

A test should pin down three cases. After a failed preparation of size 1, the next lone wrong answer on the same connection has to be recorded. A group of wrong answers whose connection breaks during preparation has to be recorded once the writer has reconnected, with each answer stored once. With a connector that works for the first writes and then always throws, a group of several should see every remaining write fail with a StorageError, while the connector is called only once during the rerun. A batch of 300 attempts is worth adding as well, because it needs both the 256-row and the 44-row statement.

@@ -17,6 +17,18 @@
 // Each row takes 10 parameters and the quotas six in all, far below the protocol's 65 535,
 // and each size of batch has a statement of its own prepared on the connection.
 constexpr std::size_t rowsPerStatement = 256;
+
+// How many of the attempts left go into the next statement. Preparing and recording split a
+// batch by this one rule, so that each statement a batch runs has been prepared for it.
+std::size_t NextStatementRows (std::size_t attemptsLeft)
+{
+    return std::min (attemptsLeft, rowsPerStatement);
+}
+
+std::string RecordingStatementName (std::size_t rows)
+{
+    return "record_attempts_" + std::to_string (rows);
+}
 
 // The steps of play (game/Play.cpp) for many wrong answers in one statement, where they
 // would take a session check, a limit statement and a few inserts and updates each: records
@@ -78,6 +90,23 @@
            "   coalesce((SELECT refused FROM refusals r WHERE r.request = s.i), 0) FROM sessioned s";
 }
 
+// Prepares the statements that recording so many attempts takes and the connection does not
+// have yet. A size counts as prepared only once the server has accepted its statement, so
+// that after a failure the next batch of that size prepares it again.
+void PrepareRecording (pqxx::connection& connection, std::set<std::size_t>& preparedSizes, std::size_t attempts)
+{
+    while (attempts > 0)
+    {
+        const auto rows = NextStatementRows (attempts);
+        if (preparedSizes.count (rows) == 0)
+        {
+            connection.prepare (RecordingStatementName (rows), RecordingSql (rows));
+            preparedSizes.insert (rows);
+        }
+        attempts -= rows;
+    }
+}
+
 } // namespace
 
 PostgresWriter::PostgresWriter (Connector connect, CommitObserver observer)
@@ -103,7 +132,7 @@
     std::vector<std::string> values;
     for (std::size_t first = 0; first < pending.size(); first += rowsPerStatement)
     {
-        const auto end = std::min (pending.size(), first + rowsPerStatement);
+        const auto end = first + NextStatementRows (pending.size() - first);
         values.assign (1, std::to_string (SecondsSinceEpoch()));
         QuotaArrays quotas;
         for (auto i = first; i < end; ++i)
@@ -119,9 +148,8 @@
         }
         for (auto& array : quotas.parameters())
             values.push_back (std::move (array));
-        const auto statement = "record_attempts_" + std::to_string (end - first);
-        if (preparedSizes.insert (end - first).second)
-            connection->prepare (statement, RecordingSql (end - first));
+        // commitTogether has prepared it, before any attempt of the batch is recorded.
+        const auto statement = RecordingStatementName (end - first);
         for (const auto& row : work.exec_prepared (statement, pqxx::prepare::make_dynamic_params (values)))
         {
             auto& recording = *pending[row[0].as<std::size_t>()].recording;
@@ -144,7 +172,9 @@
 
 // All writes of the batch in one transaction. Should one of them fail, the batch is
 // rolled back and each write runs again in a transaction of its own, so only the failing
-// one is refused.
+// one is refused. Should there be no connection to run them again on, the writes left are
+// refused together: each would only wait for a connection in its turn, and the callers of
+// the whole batch with it.
 std::vector<std::exception_ptr> PostgresWriter::commitBatch (const std::vector<const Work*>& batch)
 {
     try
@@ -168,6 +198,18 @@
     {
         try
         {
+            connectionReady();
+        }
+        catch (...)
+        {
+            // The writes before this one keep what became of them.
+            const auto unreachable = translated (std::current_exception());
+            for (auto left = i; left < batch.size(); ++left)
+                failures[left] = unreachable;
+            return failures;
+        }
+        try
+        {
             commitTogether ({ batch[i] });
         }
         catch (...)
@@ -183,6 +225,9 @@
     PostgresWriteBatch batch (connectionReady());
     for (const auto* write : works)
         (*write) (batch);
+    // Nothing of the batch can be committed yet while its statements are being prepared. A
+    // connection that breaks here leaves nothing in doubt, and the writes may run again.
+    PrepareRecording (batch.connection, preparedSizes, batch.attempts.size());
     if (batch.transaction || batch.attempts.size() > rowsPerStatement)
     {
         recordAttempts (batch.work(), batch.attempts);
@@ -198,6 +243,8 @@
     }
     catch (const pqxx::broken_connection& error)
     {
+        // The statement was prepared before, so it broke while running: it may have been
+        // committed, and running it again could record the answers twice.
         throw pqxx::in_doubt_error (error.what());
     }
 }
